When reading an input file goes wrong, the refusal says too little. A file over the size limit is refused without its own size, and a read error does not say how much had been read. A file that delivers fewer bytes than its size at open, yet shows no change, is not refused at all: the caller gets its content padded with zero bytes. I want the size in the first message, the bytes read and expected in the second, and a refusal with the same two counts for the early end. Existing wording should stay, with the details after it.

The three cases belong together because they all concern how much of the file there was and how much of it was read. `TooLarge` receives only the path, so it can name the limit but not the size that broke it. The throw after a failed `ReadAt` has `at` and `bytes.size()` at hand and uses neither. The early end is the most serious of the three, because there the function says nothing and returns wrong content.

The early end comes from how the buffer is filled. `bytes` is created at the full size taken at open, filled with zeros, and the loop leaves with `break` when `got` is 0. The comment there says the file has shrunk and that the check below says how. That holds only if `CheckInputUnchanged` finds a difference. If size, times and identity are all as they were at open, it returns quietly and the zeros at the end go out as content.

Such a file need not be broken. Some virtual file systems on Linux report a fixed size such as 4096 for a regular file whose content is a few bytes, and nothing about its stamp has to move while it is read. Take one that reports 4096 bytes and delivers 5. The present lines read 5 bytes, get 0 on the next call, leave the loop, pass the change check and return a string of 4096 bytes, of which the last 4091 are zeros. A parser would then probably complain about an odd character, which points the user at the wrong problem.

With the new lines the same file is refused with "cannot be read: it ended early (after 5 of 4096 bytes)" behind its name. I considered cutting the string down to the bytes that arrived. I decide against it, because the function cannot tell a file that is complete in 5 bytes from one whose remainder did not come. The header promises the whole content of the file, so a refusal is the honest answer when the count does not match.

The order of the two checks at the end matters. A file that really shrinks during the read also leaves the loop early, and for it the existing message is better, since it says what changed. I therefore keep `CheckInputUnchanged` first and compare `at` with `bytes.size()` only after it has passed. A shrunken file whose change is detected keeps its present text, and the new refusal covers just the case that the change check lets through.

To make that comparison, `at` has to outlive the loop. It is declared in the `for` header today, so I declare it before the loop and turn the loop into a `while` with the same condition. An empty file never enters the loop, and 0 equals its size, so it still returns an empty string. A piece that comes back shorter than requested but not empty also behaves as before, because the loop simply continues from the new offset.

For the read error I keep the current sentence and append the position in parentheses. For a file of 5000000 bytes that fails after three pieces of 1048576 bytes, the present message ends with the reason from `safewrite::ReasonOf(error)`. The new one ends with that reason followed by " (after 3145728 of 5000000 bytes)". This helps to tell a disk that fails at one fixed place from a file that cannot be read at all, where the first count is 0. Both this refusal and the early end have the same shape, so one helper, `ReadStopped`, takes the reason and the two counts and throws for both.

For the size limit, a plain count of bytes is exact but hard to compare with a limit given in MiB, so I give both. The rounding needs care. The limit is shown in whole MiB by a shift, and the bound in the header is 1 GiB, so it prints as 1024. A file of 1073741825 bytes is one byte over. If its size were rounded down too, the message would say that 1024.0 MiB is larger than 1024 MiB. I round the tenths up, which gives "1024.1 MiB (1073741825 bytes)", and the exact count stands beside it for anyone who needs it.

The arithmetic in `SizeText` works on the part below one MiB separately. Ten times a whole 64-bit size can overflow, and a sparse file can claim a very large size, while ten times a remainder below 1048576 is always small. Rounding up can produce ten tenths, for instance when the remainder is 1048575. Those carry into the whole number, so the text reads as the next MiB with ".0" and never as ".10".

The oversize refusal keeps its place before the buffer is allocated, so giving the size costs no memory for the content. `file.Size()` is the value taken at open and is the same one that the comparison uses, so the message cannot disagree with the decision. The text up to "the most that morvane-host reads" is untouched and the size follows a semicolon. Callers or tests that look for the existing phrase still find it, though one that compares the full message would have to be checked.

The refusal codes also need a decision. `TooLarge` keeps `RefusalCode::TooLarge`. The read error uses the default code of `InputFileError` today, and `ReadStopped` leaves it at that default. The early end gets the same default, which the header describes as a file that is missing or cannot be read, and that fits. Scene, session and names readers all go through `ReadInputFile`, so they gain these refusals without a change to any signature they use.

Tests should pin the size text with a sparse file one byte over the limit, expecting both "1024.1 MiB" and the exact count. A file cut in the piece hook should still be refused with the change message and not with the early end. The early end itself needs a file whose reported size exceeds its content, so that test probably has to be limited to Linux and skipped where no such file exists. A regular file and an empty one should come back byte for byte as they do now.

@@ -3,7 +3,9 @@
  * sockets, files over kMaxInputBytes and files that changed during the read. OpenInputFile turns a
  * safewrite::SourceFile open failure into an InputFileError message. ReadOpenedFile sizes its
  * buffer from the size at open, reads it in CopyPieceSize() pieces, then calls CheckInputUnchanged
- * against the state taken at open. The overload with an identity compares the open handle with the
+ * against the state taken at open, and refuses an unchanged file that ended before that size. A
+ * refusal for size gives the file's size; one for a failed read or an early end gives the bytes
+ * read and the bytes expected. The overload with an identity compares the open handle with the
  * judged file before reading anything. A process-wide hook set by SetInputPieceHook runs after
  * each piece.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "files/system_reason.h"
@@ -27,11 +31,31 @@
     return hook;
 }
 
+// A file's size as a refusal gives it: "1024.1 MiB (1073741825 bytes)". The tenths are rounded up,
+// so that a file one byte past a bound of 1024 MiB is not shown as 1024.0 MiB.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    // Only the part below one MiB is multiplied: ten times a whole 64-bit size can overflow.
+    const std::uint64_t tenths = ((bytes % kMiB) * 10 + kMiB - 1) / kMiB;
+    // Ten tenths, which the rounding can give, carry into the whole MiB.
+    const std::uint64_t whole = bytes / kMiB + tenths / 10;
+    return std::to_string(whole) + "." + std::to_string(tenths % 10) + " MiB (" + std::to_string(bytes) +
+           " bytes)";
+}
+
 // The shift shows the bound in whole MiB, rounded down: a bound of 3 MiB plus 1 byte prints as 3.
-[[noreturn]] void TooLarge(const std::string& path) {
+[[noreturn]] void TooLarge(const std::string& path, std::uint64_t size) {
     throw InputFileError(Excerpt(path) + ": cannot be read: larger than " + std::to_string(kMaxInputBytes >> 20) +
-                             " MiB, the most that morvane-host reads",
+                             " MiB, the most that morvane-host reads; it has " + SizeText(size),
                          RefusalCode::TooLarge);
+}
+
+// A read that stopped after `read` of the `size` bytes that the file had at open:
+// "FILE: cannot be read: REASON (after 1048576 of 5000000 bytes)".
+[[noreturn]] void ReadStopped(const std::string& path, const std::string& reason, std::uint64_t read,
+                              std::uint64_t size) {
+    throw InputFileError(Excerpt(path) + ": cannot be read: " + reason + " (after " + std::to_string(read) +
+                         " of " + std::to_string(size) + " bytes)");
 }
 
 }  // namespace
@@ -92,21 +116,23 @@
 std::string ReadOpenedFile(const safewrite::SourceFile& file, const std::string& path) {
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (file.Size() > kMaxInputBytes) {
-        TooLarge(path);
+        TooLarge(path, file.Size());
     }
     // The buffer holds the size at open; bytes added later are not read, and a shrink leaves zeros
-    // at the end, both then refused by the change check.
+    // at the end, both then refused by the change check. Zeros left by a file that ended early
+    // without a change are refused after it, by the count of the bytes read.
     std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
     const std::size_t piece = safewrite::CopyPieceSize();
-    for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t at = 0;  // the bytes read so far
+    while (at < bytes.size()) {
         std::size_t got = 0;
         const std::size_t size = std::min(piece, bytes.size() - at);
         if (const safewrite::Error error = file.ReadAt(at, bytes.data() + at, size, got);
             error != safewrite::Error::None) {
-            throw InputFileError(Excerpt(path) + ": cannot be read: " + safewrite::ReasonOf(error));
+            ReadStopped(path, safewrite::ReasonOf(error), at, bytes.size());
         }
         if (got == 0) {
-            break;  // it has shrunk: the check below says how
+            break;  // it has shrunk, or its size was never true: the checks below say which
         }
         at += got;
         if (PieceHook()) {
@@ -115,6 +141,11 @@
     }
     // One version of the file, from its first byte to its last.
     CheckInputUnchanged(file, path);
+    // Some file systems give a file a size that its content does not fill. The change check comes
+    // first, since it says more of a file that has shrunk.
+    if (at < bytes.size()) {
+        ReadStopped(path, "it ended early", at, bytes.size());
+    }
     return bytes;
 }
 
